The import tests mostly judge an import by what dump prints afterwards. The round-trip test goes further and only compares the tool's output with its own, so a value that import loses or misreads on its first pass can go unnoticed. Check the stored channels against known values, including the remaining optional-signal, busy-lock and scrambler choices and blank option cells. Also check that importing one channel leaves the other channels, the settings and the band edges as they were, and that a run refused for its arguments or a missing input leaves an existing target file alone.

The round-trip test imports a CSV into a.sin, dumps it in Chinese, imports that into b.sin and compares the two dumps. It then dumps b.sin in English, imports the result into c.sin and compares c.sin with b.sin byte for byte. All of these comparisons set the tool against itself. They prove that import and dump are stable together, but not that the first import stored what the CSV said.

The channel 7 row shows the gap. It reads 7,145.5,,OFF,OFF,Narrow,No,Low,MSK,OFF,QT/DQT,Reverse,8 with an empty name. Suppose import dropped this row without an error. Then a.sin would have an empty channel 7, its dump would show an empty channel 7, and b.sin and c.sin would follow. The dumps would match, the images would match, and the test would pass.

A misreading that happens once has the same effect. If QT/DQT were stored as Carrier, dump would print Carrier from then on, and every later pass would agree with it. The test needs a reference that comes from neither import nor dump, and that reference has to be applied to a.sin as well as to the files that follow it.

ReadChannel gives me that reference. It turns the bytes of a channel into typed fields, and the Channel header documents their units: frequencies in 10 Hz units, CTCSS tones in tenths of Hz, and DCS codes as the octal digits read as a decimal number. I can therefore write the expected values by hand from the CSV text. For the first row they are 43050000 for both frequencies, 670 for 67.0 and 23 for D023N.

I considered expecting raw slot bytes instead. That would tie these tests to the BCD encoding and the flag bits, which ImageMap names in one place on purpose. Another choice is to build the expected image through ChannelRules, as the typing test does, but import probably goes through those same rules, so a fault there could hide on both sides. Hand-written typed values avoid both problems.

The Channel type also has SameFields, which would make the comparison a single call. I prefer one EXPECT_EQ per field, because a failure then names the field that is wrong, and a trace gives the file and the channel number. I leave out scanListed, since the Scan column shows the channel's own scan bit, which is scanAdd. The stored bytes do not belong in the comparison either, because they record where a channel was read from.

With the new checks, ExpectStored runs on channels 1 and 7 of a.sin, b.sin and c.sin. For the dropped row above, rxFrequency would come back empty where 14550000 is expected, and the failure would name a.sin, channel 7. For a correct import the same check sees 14550000, no transmit frequency, no tones, BusyLock::QtDqt and scrambler 8, and it passes. The existing comparisons of the dumps and images stay beside it.

The two shared rows cover only some of the option texts. They never use None or CCIR for the optional signal, Carrier for the busy lock, or OFF for the scrambler. A separate test imports these on channels 2 and 3 and expects OptSignal::None, OptSignal::Ccir, BusyLock::Carrier and scrambler 0. OptSignal::None deserves the attention, because its code is 1 while it is the first entry of the option list, so mixing up position and code is an easy mistake.

The same test has a row for channel 4 that gives both frequencies and a name and leaves the ten cells between them blank. By the rules for a row of data, a blank option on a channel without frequency takes the new-channel default. The expected channel is therefore the first row's channel without its tones and with the name REP-4. Stating the Tx frequency makes this a different case from the row that gives only an Rx frequency, which the typing test handles.

The second gap concerns bytes that an import should not touch. The test with a base image looks at one byte of channel 3 and at the three band bytes. A stray write to a setting, to another name or to another slot would pass. I compare the whole output with the base instead, skipping the slot and the name of the imported channel and the scan list.

I skip all sixteen bytes of the scan list rather than one of them, because channels share its bytes and the import may rightly set its own channel's bit there. This means a wrong bit for another channel would not be caught here, and the helper's comment says what is skipped. The same comparison suits the first import test, where the reference is the new document's image because no base is given.

The third gap is the target file. The test for missing inputs checks that o.sin does not appear, which says nothing about a file that is already there. A user who imports over an existing image cares about exactly that case. The new test puts the text old into out.sin and runs two commands refused for their arguments, with exit code 2, and two with a missing CSV or base, with exit code 1.

After each of those runs out.sin must still read old. At the end the directory must hold only in.csv and out.sin, so a leftover temporary file would fail the test too. The run helper deletes its own stdout and stderr files once it has read them, so the listing is exact. I keep short base images out of this test, because the wording and exit code for that case still have to be checked.

ReadImage has to cope with a missing or short file. It reports the wrong size as a failure and copies only the bytes that exist, so the remaining bytes keep the 0xFF of a fresh MemoryImage and nothing is read out of bounds. The helpers live in the anonymous namespace next to kRow1, and the channel 7 row moves there as well, so that its text sits beside the values expected from it. The program itself needs no change.

@@ -4,7 +4,9 @@
  * errors go to stderr as one line naming the file, and that failed runs leave target files as they
  * were. Images are compared byte for byte with ImageMap::NewDocumentImage, or with an image edited
  * through ReadChannel, ChannelRules::Type and WriteChannel. Dump output is fed back into import to
- * show that the two are stable in English and in Chinese.
+ * show that the two are stable in English and in Chinese. The channels an import stores are also
+ * read with ReadChannel and compared with values written out here, because a fault that import
+ * and dump share would not show in their texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,86 @@
 // A channel-1 row in the tool's 14-column layout, in the same column order as the dump header;
 // 430.5 MHz lies inside the new document's 400-480 MHz band, so it passes the checks.
 const std::string kRow1 = "1,430.5,430.5,67.0,D023N,Wide,Yes,High,DTMF,ON,Close,Forward,1,REP-1\n";
+
+// A channel-7 row with other options than kRow1, no Tx frequency and no name. 145.5 MHz lies
+// outside the new document's band, so without a base it needs --no-check.
+const std::string kRow7 = "7,145.5,,OFF,OFF,Narrow,No,Low,MSK,OFF,QT/DQT,Reverse,8,\n";
+
+// What kRow1 says, as the values its channel must hold.
+Channel Row1Channel() {
+    Channel channel;
+    channel.rxFrequency = 43050000u; // 10 Hz units
+    channel.txFrequency = 43050000u;
+    channel.rxTone = {Tone::Kind::Ctcss, 670}; // tenths of Hz
+    channel.txTone = {Tone::Kind::DcsNormal, 23};
+    channel.width = Width::Wide;
+    channel.scanAdd = true;
+    channel.power = Power::High;
+    channel.optSignal = OptSignal::Dtmf;
+    channel.pttId = PttId::On;
+    channel.busyLock = BusyLock::Close;
+    channel.repeat = Repeat::Forward;
+    channel.scrambler = 1;
+    channel.name = "REP-1";
+    return channel;
+}
+
+// What kRow7 says; the fields not set here keep Channel's own values: no Tx frequency, no tones,
+// Narrow, no scan, Low, MSK, PTT ID off, Reverse and no name.
+Channel Row7Channel() {
+    Channel channel;
+    channel.rxFrequency = 14550000u;
+    channel.busyLock = BusyLock::QtDqt;
+    channel.scrambler = 8;
+    return channel;
+}
+
+// The image in a file of dir. A file of the wrong size fails the test; the bytes it lacks read
+// as 0xFF.
+MemoryImage ReadImage(const ScratchDir& dir, const std::string& file) {
+    const std::string bytes = ScratchDir::Read(dir.File(file));
+    MemoryImage image;
+    EXPECT_EQ(bytes.size(), image.size()) << file;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.data());
+    return image;
+}
+
+// Checks the fields stored for channel n (0-127) one by one, so that a failure names the field.
+void ExpectStored(const ScratchDir& dir, const std::string& file, int n, const Channel& expected) {
+    SCOPED_TRACE(file + ", channel " + std::to_string(n + 1));
+    const Channel stored = ReadChannel(ReadImage(dir, file), n);
+    EXPECT_EQ(stored.rxFrequency, expected.rxFrequency);
+    EXPECT_EQ(stored.txFrequency, expected.txFrequency);
+    EXPECT_EQ(stored.rxTone, expected.rxTone);
+    EXPECT_EQ(stored.txTone, expected.txTone);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.scanAdd, expected.scanAdd);
+    EXPECT_EQ(stored.power, expected.power);
+    EXPECT_EQ(stored.optSignal, expected.optSignal);
+    EXPECT_EQ(stored.pttId, expected.pttId);
+    EXPECT_EQ(stored.busyLock, expected.busyLock);
+    EXPECT_EQ(stored.repeat, expected.repeat);
+    EXPECT_EQ(stored.scrambler, expected.scrambler);
+    EXPECT_EQ(stored.name, expected.name);
+}
+
+// Checks that the file equals before in every byte outside channel n's slot and name. The scan
+// list is skipped whole, since the channels share its bytes.
+void ExpectRestKept(const ScratchDir& dir, const std::string& file, int n,
+                    const MemoryImage& before) {
+    const MemoryImage after = ReadImage(dir, file);
+    const auto within = [](std::size_t address, std::size_t begin, std::size_t size) {
+        return address >= begin && address < begin + size;
+    };
+    for (std::size_t address = 0; address < after.size(); ++address) {
+        if (within(address, ImageMap::SlotAddress(n), ImageMap::ChannelSlotSize) ||
+            within(address, ImageMap::NameAddress(n), ImageMap::ChannelNameSize) ||
+            within(address, ImageMap::ScanBitmap, ImageMap::ScanBitmapSize)) {
+            continue;
+        }
+        EXPECT_EQ(int{after[address]}, int{before[address]}) << file << ", address " << address;
+    }
+}
 
 } // namespace
 
@@ -120,6 +202,8 @@
     dir.Write("in.csv", kRow1);
     CliRun run = Orinctl(dir, {"import", "in.csv", "-o", "out.sin"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStored(dir, "out.sin", 0, Row1Channel());
+    ExpectRestKept(dir, "out.sin", 0, ImageMap::NewDocumentImage());
     run = Orinctl(dir, {"dump", "out.sin"});
     // Frequencies come back with five decimals, and the "\n2,," part checks that channel 2 stays
     // empty.
@@ -136,11 +220,39 @@
         << run.out;
 }
 
+TEST(OrinctlImport, OtherOptionTextsAndBlankOptionsStoreTheirValues) {
+    ScratchDir dir;
+    // Channels 2 and 3 use option texts that kRow1 and kRow7 do not; channel 4 leaves its tones
+    // and options blank and takes the new-channel defaults.
+    dir.Write("in.csv",
+              "2,430.5,430.5,67.0,D023N,Wide,Yes,High,None,ON,Carrier,Forward,OFF,REP-2\n"
+              "3,430.5,430.5,67.0,D023N,Wide,Yes,High,CCIR,ON,Close,Forward,8,REP-3\n"
+              "4,430.5,430.5,,,,,,,,,,,REP-4\n");
+    const CliRun run = Orinctl(dir, {"import", "in.csv", "-o", "out.sin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Channel second = Row1Channel();
+    second.optSignal = OptSignal::None;
+    second.busyLock = BusyLock::Carrier;
+    second.scrambler = 0;
+    second.name = "REP-2";
+    ExpectStored(dir, "out.sin", 1, second);
+    Channel third = Row1Channel();
+    third.optSignal = OptSignal::Ccir;
+    third.scrambler = 8;
+    third.name = "REP-3";
+    ExpectStored(dir, "out.sin", 2, third);
+    Channel fourth = Row1Channel();
+    fourth.rxTone = Tone{};
+    fourth.txTone = Tone{};
+    fourth.name = "REP-4";
+    ExpectStored(dir, "out.sin", 3, fourth);
+}
+
 TEST(OrinctlImport, DumpAndImportAreStableInBothLanguages) {
     ScratchDir dir;
     // Round trip: a.sin dumped in Chinese and imported into b.sin must dump the same; b.sin dumped
     // in English and imported into c.sin must equal b.sin byte for byte.
-    dir.Write("in.csv", kRow1 + "7,145.5,,OFF,OFF,Narrow,No,Low,MSK,OFF,QT/DQT,Reverse,8,\n");
+    dir.Write("in.csv", kRow1 + kRow7);
     // The base's band (400-480 MHz) does not hold 145.5 MHz: no checks here.
     ASSERT_EQ(Orinctl(dir, {"import", "in.csv", "-o", "a.sin", "--no-check"}).exitCode, 0);
     const CliRun dumpA = Orinctl(dir, {"dump", "a.sin", "--lang", "zh"});
@@ -151,6 +263,11 @@
     dir.Write("b.csv", Orinctl(dir, {"dump", "b.sin"}).out);
     ASSERT_EQ(Orinctl(dir, {"import", "b.csv", "-o", "c.sin", "--no-check"}).exitCode, 0);
     EXPECT_TRUE(ScratchDir::Read(dir.File("c.sin")) == ScratchDir::Read(dir.File("b.sin")));
+    // Stable is not yet right: each image must also hold what the rows of in.csv say.
+    for (const char* file : {"a.sin", "b.sin", "c.sin"}) {
+        ExpectStored(dir, file, 0, Row1Channel());
+        ExpectStored(dir, file, 6, Row7Channel());
+    }
 }
 
 TEST(OrinctlImport, BadCellsAreListedAndNothingIsWritten) {
@@ -190,6 +307,8 @@
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x14);
     // The band bytes come from the base, which is why 145.5 MHz is accepted without --no-check.
     EXPECT_EQ(out.substr(0xFF0, 3), "\x13\x17\x64");
+    // So does everything else that is not channel 1's.
+    ExpectRestKept(dir, "out.sin", 0, base);
 }
 
 TEST(OrinctlImport, MissingInputsFailWithOneLine) {
@@ -204,6 +323,27 @@
         EXPECT_NE(run.err.find("nope"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.sin")));
+}
+
+TEST(OrinctlFailures, RefusedRunsLeaveAnExistingTargetAlone) {
+    ScratchDir dir;
+    dir.Write("in.csv", kRow1);
+    dir.Write("out.sin", "old");
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } runs[] = {{{"new", "-o", "out.sin", "extra"}, 2},
+                {{"import", "in.csv", "-o", "out.sin", "--no-check=1"}, 2},
+                {{"import", "nope.csv", "-o", "out.sin"}, 1},
+                {{"import", "in.csv", "--base", "nope.sin", "-o", "out.sin"}, 1}};
+    for (const auto& refused : runs) {
+        const CliRun run = Orinctl(dir, refused.args);
+        EXPECT_EQ(run.exitCode, refused.exitCode) << run.err;
+        EXPECT_EQ(ScratchDir::Read(dir.File("out.sin")), "old") << run.err;
+    }
+    // No temporary file may stay behind either.
+    const std::vector<std::string> expected = {"in.csv", "out.sin"};
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), expected);
 }
 
 TEST(OrinctlImport, ARowGivingOnlyAnRxFrequencyMakesTheChannelTypingMakes) {
